The record thread tests cover three situations: watching a record from another thread, renaming a watched record there, and renaming a record that has never been watched. The documented rule is wider, so a regression in the rest of it would go unnoticed. Please also cover taking a watch away on another thread, renaming there while one of two watches remains, and renaming there after the last watch has gone. Also cover a record made by a worker and then watched on the main thread, both with and without being moved there first. An allowed rename from another thread should also be shown to take effect.

The data rows of offThreadUse name three actions, and childCase plays one of them in a child process. It makes a DMCategory on the main thread, watches it there only for renameWatched, and starts a std::thread. That thread calls watchChanges for the action watch and calls setName for any other action. The parent then compares whether the child stopped with the stops column, and looks for the text "used off its own thread" in the output.

DataModel documents more than these three rows exercise. A record must be watched and unwatched on its own thread, each watcher adds one watch and takes it away again, and a record made by a worker has to move to the GUI thread before it is handed over. Unwatching off the thread, the counting of watches and a change of owner are all absent here. If the check vanished from unwatchChanges, or if a watched record were treated as unwatched after the first of two watchers left, the present rows would still pass.

The present childCase cannot simply take more rows. With the action unwatch, the main thread would not watch the record, because only renameWatched does that. The worker would then fall into the else branch and rename an unwatched record, so the child would end normally without testing any unwatching. Under the new lines, the main thread adds one watch and the worker calls unwatchChanges, so the child must stop with the expected message.

The counting needs a pair of cases. For renameStillWatched, the main thread watches twice and unwatches once, which leaves one watch, so a rename on the worker must stop the program. For renameNoLongerWatched, it watches once and unwatches once, which leaves none, so the same rename is an ordinary hand-over use and must be allowed. The first case catches a check that forgets a remaining watcher, and the second catches one that treats a record as watched for good after its first watch.

The worker-made record reverses the roles: the worker makes it and the main thread watches it. That does not fit a DMCategory declared as a local variable of childCase, because such a record is always made on the main thread. I therefore put this situation in a small static helper, where the worker fills a std::unique_ptr and, when asked, calls moveToThread with the main thread's QThread. The move has to happen inside the worker, since Qt lets an object be pushed away only from the thread it currently belongs to. Joining the worker before the pointer is used keeps the hand-over free of a data race.

Without the move, the record still belongs to the finished worker, so watchChanges on the main thread must stop the program. With the move, watching, renaming and unwatching on the main thread all happen on the record's own thread and must pass. I considered moving a main-thread record to an idle QThread instead, which would be shorter. However, making the record in a worker follows the way a search or an import hands over its results, so it tests the documented rule more directly.

The allowed rename also deserves a stronger check. At present, the child never looks at the name after the join, so a setName that did nothing would pass. Comparing category.name() with the new name after the join closes that gap. A mismatch makes the child exit with a non-zero code, which offThreadUse already reports as a failure for a row that must not stop. In the rows that must stop, a working check ends the process before the comparison. If the check is broken, the rename has taken effect, the comparison passes, and the parent still sees a child that failed to stop.

All the new rows go through the existing parent side, so the skip for builds without the check, the time limit and the message comparison apply to them unchanged. The rows rely on unwatchChanges making the same check as watchChanges, with the same message text. The documented rule says that it checks, and the shared message probably comes from checkOwningThread, but this still has to be confirmed in the implementation. The comment at the top of the file should also mention unwatching and moved records, so that it describes the wider coverage.

@@ -1,14 +1,17 @@
-// Records are watched, and watched records change, only on their own thread: where the check
-// is compiled in, breaking that stops the program, while the hand-over use of an unwatched
-// record from another thread stays allowed. Each case runs in a child process.
+// Records are watched and unwatched, and watched records change, only on their own thread:
+// where the check is compiled in, breaking that stops the program, while the hand-over use of
+// an unwatched record from another thread, and watching a record that its maker moved to the
+// watching thread, stay allowed. Each case runs in a child process.
 
 #include "support/TestMain.h"
 #include "platform/datamodel/DMCategory.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -24,6 +27,11 @@
         QTest::newRow("watched from another thread") << QStringLiteral("watch") << true;
         QTest::newRow("watched record renamed on another thread") << QStringLiteral("renameWatched") << true;
         QTest::newRow("handed-over record renamed on another thread") << QStringLiteral("renameUnwatched") << false;
+        QTest::newRow("unwatched from another thread") << QStringLiteral("unwatch") << true;
+        QTest::newRow("renamed elsewhere with one of two watches left") << QStringLiteral("renameStillWatched") << true;
+        QTest::newRow("renamed elsewhere after the last watch") << QStringLiteral("renameNoLongerWatched") << false;
+        QTest::newRow("worker's record watched without a move") << QStringLiteral("watchMadeElsewhere") << true;
+        QTest::newRow("worker's record watched after a move") << QStringLiteral("watchMovedHere") << false;
     }
     void offThreadUse() {
         if (!DataModel::checksOwningThread())
@@ -48,18 +56,52 @@
         const QString action = qEnvironmentVariable(ChildCaseVariable);
         if (action.isEmpty())
             QSKIP("runs as the child process of offThreadUse");
+        if (action == QLatin1String("watchMadeElsewhere") || action == QLatin1String("watchMovedHere")) {
+            watchRecordMadeElsewhere(action == QLatin1String("watchMovedHere"));
+            return;
+        }
+        const QString newName = QStringLiteral("Renamed elsewhere");
         DMCategory category;
-        if (action == QLatin1String("renameWatched"))
+        if (action == QLatin1String("renameWatched") || action == QLatin1String("unwatch")) {
             category.watchChanges();
-        std::thread worker([&category, &action] {
+        } else if (action == QLatin1String("renameStillWatched")) {
+            category.watchChanges();
+            category.watchChanges();
+            category.unwatchChanges();
+        } else if (action == QLatin1String("renameNoLongerWatched")) {
+            category.watchChanges();
+            category.unwatchChanges();
+        }
+        std::thread worker([&category, &action, &newName] {
             if (action == QLatin1String("watch"))
                 category.watchChanges();
+            else if (action == QLatin1String("unwatch"))
+                category.unwatchChanges();
             else
-                category.setName(QStringLiteral("Renamed elsewhere"));
+                category.setName(newName);
         });
         worker.join();
+        if (action.startsWith(QLatin1String("rename")))
+            QCOMPARE(category.name(), newName);
         if (category.isWatched())
             category.unwatchChanges();
+    }
+
+private:
+    // Watches and renames on this thread a record that a worker made; `moved` says whether
+    // the worker moved it to this thread before handing it over.
+    static void watchRecordMadeElsewhere(bool moved) {
+        QThread* const here = QThread::currentThread();
+        std::unique_ptr<DMCategory> category;
+        std::thread worker([&category, here, moved] {
+            category = std::make_unique<DMCategory>();
+            if (moved)
+                category->moveToThread(here);
+        });
+        worker.join();
+        category->watchChanges();
+        category->setName(QStringLiteral("Renamed here"));
+        category->unwatchChanges();
     }
 };
 
